A sound that is neither WAV nor Ogg Vorbis is accepted today if libsndfile can open it. A FLAC or AIFF file renamed to `.wav`, or an Ogg file holding Opus, therefore passes as a valid clip, although `readAudioInfo` promises to refuse it. The author learns of the mistake only later, if at all. Such a sound should be refused with the usual "expected a WAV or Ogg Vorbis sound" error, and the brackets should say which container and encoding were found. WAV variants and Ogg Vorbis must keep loading, and the error for unreadable data must keep its text.

`readAudioInfo` hands the stream to `sf_open_virtual` and treats a null handle as the only sign of a wrong format. Once the handle exists, the function closes it and checks only that `info.channels` and `info.samplerate` are above 0. Nothing looks at `info.format` to decide whether the sound is of a kind the engine accepts. The message "expected a WAV or Ogg Vorbis sound" therefore appears only when libsndfile cannot open the data at all.

That is too weak, because libsndfile recognises many more containers, FLAC and AIFF among them, and it judges by content. The function's documented contract is to return false for anything but WAV or Ogg Vorbis. The difference matters because only the format is read when content loads, and whatever plays the clip reads the samples from the file later. That player probably supports fewer formats than libsndfile, so a wrong file would fail far from its cause.

The check belongs in `readAudioInfo`, right after `sf_close`, where `info` is already filled in. Checking the file extension would not help, since a renamed file has the right extension and the wrong content. Comparing magic bytes by hand before opening would duplicate what the library has just done, and it would need extra parsing to tell Vorbis from Opus inside Ogg. `info.format` already holds both answers: the container under `SF_FORMAT_TYPEMASK` and the encoding under `SF_FORMAT_SUBMASK`.

The accepted set needs some care. A WAV file does not always report `SF_FORMAT_WAV`: one with an extensible header reports `SF_FORMAT_WAVEX`, and the variant for very large files reports `SF_FORMAT_RF64`. Both are WAV to an author and load today, so I accept all three, with any encoding. For `SF_FORMAT_OGG` the container is not enough, because it can also carry Opus or FLAC, so there I require `SF_FORMAT_VORBIS`. Masking out the rest of the value also means that a byte order flag cannot cause a refusal.

A bare refusal would puzzle someone who sees a file ending in `.wav`, so the error should say what was found. The library can name formats through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open handle, and that is better than a table of my own that would lag behind new library versions. It answers for a container or for an encoding, so I ask once for each part. Some names carry an explanation in brackets, and since this text goes inside brackets itself, I keep only what comes before " (". If the library has no name for a part, the text says "unknown format".

Take a 16-bit stereo FLAC file at 44100 Hz, renamed to `.wav`. Under the present lines the open succeeds, 2 channels and a rate of 44100 pass the check, and the file is accepted. Under the new lines `isClipFormat` returns false, and the error reads something like "expected a WAV or Ogg Vorbis sound (found FLAC with Signed 16 bit PCM)". A text file full of prose still fails at `sf_open_virtual`, and its error is still the same sentence with the library's reason in the brackets. Both branches now build that sentence through `wrongSound`, so the two cannot drift apart.

The new check runs before the one for channels and sample rate, so a foreign format is reported as such even if its numbers are odd too. A WAV sound stored in a file ending in `.ogg` remains acceptable, because only the content counts. I state that at `registerAudioAssets`, where the extensions are listed and a reader might assume otherwise.

Tests should pin that FLAC bytes and an AIFF sound return false with an error beginning "expected a WAV or Ogg Vorbis sound (found ". An Ogg Opus sound deserves the same test where the installed library can open it. Plain WAV, WAV with an extensible header and Ogg Vorbis should each still succeed. I would not compare the full name text, since its wording belongs to libsndfile and may change between versions.

@@ -3,7 +3,8 @@
  * decoding samples into memory. `loadAudioClip` checks the file and chooses a path: large files
  * are parsed straight from the stream, while small ones are read whole and looked up in a memo
  * first. Both paths end in `clipOf`, which has `readAudioInfo` open the stream through the
- * callbacks below. Failures come back as null or false with `error` set.
+ * callbacks below. libsndfile opens many more formats than the engine takes, so the format it
+ * reports is checked as well. Failures come back as null or false with `error` set.
  */
 #include "engine/media/AudioClipAsset.h"
 
@@ -85,6 +86,39 @@
     }
 }
 
+// Whether a sound of this format may be a clip: any WAV file, or Vorbis in an Ogg file.
+bool isClipFormat(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        // WAV with an extensible header, and the WAV variant for very large files.
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+            return true;
+        case SF_FORMAT_OGG:
+            // Ogg also carries other encodings, such as Opus and FLAC.
+            return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        default:
+            return false;
+    }
+}
+
+// libsndfile's name for a container or for an encoding (one of them, not both combined).
+std::string nameOf(int part) {
+    SF_FORMAT_INFO known{};
+    known.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof(known))) != 0 || !known.name)
+        return "unknown format";
+    // Some names end in an explanation in brackets, which is cut because the text goes inside
+    // brackets itself.
+    const std::string name = known.name;
+    return name.substr(0, name.find(" ("));
+}
+
+// The error for anything that is not a sound the engine takes; `why` says what is wrong with it.
+std::string wrongSound(const std::string& why) {
+    return "expected a WAV or Ogg Vorbis sound (" + why + ")";
+}
+
 // Opening a Vorbis stream builds all its codebooks, and every runtime loads the same few clips.
 constexpr std::uint64_t kMemoBytes = 1u << 20;
 
@@ -119,10 +153,15 @@
         // Trailing stops are cut because the text goes inside brackets.
         std::string why = sf_strerror(nullptr);
         while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-        error = "expected a WAV or Ogg Vorbis sound (" + why + ")";
+        error = wrongSound(why);
         return false;
     }
     sf_close(sound);
+    if (!isClipFormat(info.format)) {
+        error = wrongSound("found " + nameOf(info.format & SF_FORMAT_TYPEMASK) + " with " +
+                           nameOf(info.format & SF_FORMAT_SUBMASK));
+        return false;
+    }
     if (info.channels <= 0 || info.samplerate <= 0) {
         error = "expected a sound with at least 1 channel and a sample rate above 0";
         return false;
@@ -167,6 +206,8 @@
     return clip;
 }
 
+// The extensions only find the file. Its content decides whether it is taken, so a WAV sound in a
+// ".ogg" file loads, while a FLAC sound in a ".wav" file is refused.
 void registerAudioAssets(Content& content) {
     content.registerAssetKind(typeid(AudioClip), std::vector<std::string>{".wav", ".ogg"},
                               [](const std::filesystem::path& file, std::string& error) {
